LongestAtEachStart first gathers every occurrence in the text, overlapping ones included, and only then sorts them and drops the shorter ones. With terms that nest in one another, that list can be many times longer than the answer. It should be able to pick the longest match per start while it scans, holding no more matches than it returns. The matches and their order must stay the same.

LongestAtEachStart begins with All(text), which puts every occurrence into a vector. It then stable-sorts that vector by ascending start and descending end, and copies the first match of each start into a second vector. Memory therefore follows the number of occurrences, not the number of distinct starts. Take the eight terms made of one to eight letters "a" and a text of 1,000,000 such letters. The present lines collect and sort 7,999,972 matches to return 1,000,000. Choosing during the scan means the result vector is the only list needed.

The scan order makes this possible. ForEach reports occurrences in order of end offset, and at one end the longer terms come first. A later match with the same start as an earlier one must therefore end further on, because the same start and end would be the same bytes and so the same term. So when a start is already in the result, the newcomer can replace the entry without comparing ends. What the scan does not give is ascending starts: a long term that begins early is reported after a short term inside it. The new match therefore needs a position search, not just a look at the last entry.

That search can stay short. Every kept match has already ended at or before the new match's end, and empty terms are ignored, so each kept start lies below that end. Starts in the result are unique, so at most end - start of them can be at or after the new start, and they are the last ones in the vector. A std::lower_bound over that many trailing entries finds the position, and an insertion shifts fewer entries than the match has bytes. I prefer this to asking the trie for the longest term at each offset, since that would read the same bytes again from every start and give up the single pass of the automaton.

With the terms "a", "ab", "abc" and "b" over the text "abc", the scan reports the ranges 0–1, 0–2, 1–2 and 0–3. The present lines hold all four, sort them and return 0–3 and 1–2. The new lines keep 0–1, replace it with 0–2, append 1–2, and finally replace 0–2 with 0–3, which gives the same two matches in the same order. With only "b" and "abc", 1–2 arrives first and 0–3 has to be inserted in front of it, so the insertion branch is needed as well as the replacement.

Callers get the same vector, and an empty text still gives an empty one. A test should pin down both cases above: a replacement behind a later start, and an insertion before an existing entry. Comparing against a plain sort-and-filter of All over nested terms would cover the rest, ideally both with and without the transition table, because the method now relies directly on the order in which ForEach reports.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace velisk::lite {
+
+namespace {
+
+// Puts m into kept, which holds one match per start offset, ascending.
+// Matches must come in order of end offset: m is then longer than a match
+// kept for the same start, and takes its place. The kept matches that start
+// where m does or later all start before m's end, so they are among the
+// last ones, at most as many as m has bytes.
+void KeepLongest(std::vector<AhoCorasick::Match>& kept, const AhoCorasick::Match& m) {
+  const size_t tail = std::min(kept.size(), m.end - m.start);
+  const auto at = std::lower_bound(
+      kept.end() - static_cast<ptrdiff_t>(tail), kept.end(), m.start,
+      [](const AhoCorasick::Match& a, size_t start) { return a.start < start; });
+  if (at != kept.end() && at->start == m.start) {
+    *at = m;
+  } else {
+    kept.insert(at, m);
+  }
+}
+
+}  // namespace
 
 AhoCorasick::AhoCorasick(const std::vector<std::string>& terms, size_t table_bytes) : trie_(terms) {
   if (trie_.empty()) return;
@@ -163,14 +184,10 @@
 }
 
 std::vector<AhoCorasick::Match> AhoCorasick::LongestAtEachStart(std::string_view text) const {
-  std::vector<Match> all = All(text);
-  std::stable_sort(all.begin(), all.end(), [](const Match& a, const Match& b) {
-    return a.start != b.start ? a.start < b.start : a.end > b.end;
+  std::vector<Match> out;
+  ForEach(text, [&](size_t end, uint32_t len, uint32_t t) {
+    KeepLongest(out, {end - len, end, t});
   });
-  std::vector<Match> out;
-  for (const Match& m : all) {
-    if (out.empty() || out.back().start != m.start) out.push_back(m);
-  }
   return out;
 }
 
